Output() can report a sensor window that does not fit on the sensor. When a region-of-interest edge lies outside the sensor, the window's width or height still counts the outside part. Even a region that ends exactly at the sensor's far edge can come out one pixel too long through rounding. The window is meant to be the sensor area that the image shows, and frames are rendered from it. It should cover just the part of the region that lies on the sensor. Windows that already fit must keep their present values.

The window comes from four edge registers, each of which Fraction turns into a signed fraction of the sensor size. The signed 16-bit value is divided by 16384, so an edge can be as low as -2.0 and almost as high as 2.0, while the sensor itself only spans 0 to 1. Nothing between the register and the reported window restricts the edges to that span.

The pixels lambda does treat non-positive fractions, by returning 0, but it is applied to two different quantities. For windowX it receives the left edge, so a negative edge is effectively moved to 0. For windowWidth it receives x1 - x0, which is still computed from the original negative edge. The start is therefore corrected and the length is not, and the height is computed in the same way.

Take a sensor width of 2600 with kRoiX0 at 0xF000 and kRoiX1 at 0x2000, which are -0.25 and 0.5. The present code gives windowX 0 and windowWidth 1950, because the difference of the edges is 0.75. The right edge of that window is then at pixel 1950, although the register puts it at 1300. With both edges cut to the sensor before the subtraction, the result is windowX 0 and windowWidth 1300. The far side fails too: edges 0.5 and 1.25 give start 1300 and width 1950 now, which ends at 3250, and they should give 1300 and 1300.

There is a second way past the sensor that needs no edge outside it. The start and the length are rounded separately, and std::lround rounds halves away from zero. With edges 0.0625 and 1.0 on 2600 pixels, the start is 162.5 and becomes 163, while the length is 2437.5 and becomes 2438. Together they reach 2601, one pixel more than the sensor has. Clamping the fractions alone does not fix this, so the length also has to be limited to the pixels that remain after the start, which gives 2437 here.

I considered rounding both edges to pixels and subtracting them, which would keep the sum within the sensor without a separate limit. It would, however, change the length of some windows that lie well inside the sensor by one pixel, because the rounded difference and the difference of rounded edges do not always agree. Those windows are not wrong today, and a test or a renderer may rely on their sizes. Keeping the rounding of the length and applying the limit afterwards only affects windows that would otherwise run past the end.

Moving the whole window back onto the sensor, so that its size is kept, is the other possibility. I decide against it because it would report pixels that the region never selected. IspOutput describes the window as the sensor area the output shows, so the intersection of the region with the sensor is the closest match. One consequence is that the remaining part is scaled onto the full output size, which follows from how that structure already defines the window.

The two axes need the same steps, so I put the calculation in one helper in the anonymous namespace, SpanOnSensor, which takes two edge fractions and a size and returns a start and a length. Output() then calls it once for the width and once for the height. I use std::min and std::max for the limits, which needs the algorithm header. The subtraction of the start from the size cannot wrap around, because the start comes from a fraction of at most 1 and so never exceeds the size.

Some edge cases remain. A region with x1 at or below x0 has length 0 today, and the helper keeps that by leaving the length at its default of 0. A region that lies wholly beyond the far edge, such as 1.25 to 1.5, currently reports start 3250 and width 650. It will report start 2600 and length 0. The capture side probably copes with an empty window already, since one can be set up today with equal edges, but that still has to be checked.

A test should set the edges and the physical sensor size with Poke16 and read the result from Output(). It should pin down a negative first edge, a last edge above 1.0, and the 0.0625 to 1.0 case on 2600 pixels, each on both axes. A window such as 0.25 to 0.75, which gives 650 and 1300 on that width both before and after, belongs there too, so that windows inside the sensor are shown to keep their values.

@@ -1,4 +1,5 @@
 // The ISP's image output as its applied registers describe it.
+#include <algorithm>
 #include <cmath>
 
 #include "simcam/Ap1302Model.h"
@@ -22,9 +23,36 @@
     return static_cast<std::int16_t>(raw) / 16384.0;
 }
 
+// The pixels a window covers along one axis of the sensor.
+struct Span {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The part of the window between two edges that lies on a sensor axis of `size` pixels. The
+// edges are cut to the sensor before the length is taken, so what lies outside adds nothing to
+// it: of 2600 pixels, the edges -0.25 and 0.5 give start 0 and length 1300.
+Span SpanOnSensor(double from, double to, std::uint32_t size) {
+    const double first = std::min(std::max(from, 0.0), 1.0);
+    const double last = std::min(std::max(to, 0.0), 1.0);
+    const auto pixels = [size](double fraction) {
+        return static_cast<std::uint32_t>(std::lround(fraction * size));
+    };
+    Span span;
+    span.start = pixels(first);
+    // Edges that coincide or are swapped leave the length at 0.
+    if (last > first) {
+        // Start and length can both round up: 0.0625 to 1.0 of 2600 pixels is 162.5 and 2437.5.
+        // The length then gives way, so that the window ends with the sensor.
+        span.length = std::min(pixels(last - first), size - span.start);
+    }
+    return span;
+}
+
 }  // namespace
 
 // Reads through Peek16, so a stall change that is due shows as done without being stored.
+// The window is the part of the region of interest that lies on the sensor.
 IspOutput Ap1302Model::Output() const {
     using R = Ap1302Registers;
     IspOutput out;
@@ -36,18 +64,14 @@
     out.sensorWidth = Peek16(R::kSensorWidthPhy);
     out.sensorHeight = Peek16(R::kSensorHeightPhy);
 
-    const double x0 = Fraction(Peek16(R::kRoiX0));
-    const double y0 = Fraction(Peek16(R::kRoiY0));
-    const double x1 = Fraction(Peek16(R::kRoiX1));
-    const double y1 = Fraction(Peek16(R::kRoiY1));
-    const auto pixels = [](double fraction, std::uint32_t size) {
-        // Non-positive fractions give 0; for example, 0.25 of a 2600-pixel width rounds to 650.
-        return fraction <= 0 ? 0u : static_cast<std::uint32_t>(std::lround(fraction * size));
-    };
-    out.windowX = pixels(x0, out.sensorWidth);
-    out.windowY = pixels(y0, out.sensorHeight);
-    out.windowWidth = pixels(x1 - x0, out.sensorWidth);
-    out.windowHeight = pixels(y1 - y0, out.sensorHeight);
+    const Span across = SpanOnSensor(Fraction(Peek16(R::kRoiX0)), Fraction(Peek16(R::kRoiX1)),
+                                     out.sensorWidth);
+    const Span down = SpanOnSensor(Fraction(Peek16(R::kRoiY0)), Fraction(Peek16(R::kRoiY1)),
+                                   out.sensorHeight);
+    out.windowX = across.start;
+    out.windowY = down.start;
+    out.windowWidth = across.length;
+    out.windowHeight = down.length;
 
     const std::uint16_t sensorSelect = Peek16(R::kSensorSelect);
     // A test pattern is reported only when SENSOR bits 1-0 are 0; power-on stores 1, so there is
